The timeouts of Finish and RunOnTerminal do not reliably bound a run. On timeout only the program itself is killed, so a tool it started can hold a pipe open and keep Finish waiting. A program that closes its streams but keeps running is waited for without limit.

A timeout should end the run soon after it expires, taking the program's process group with it if the program leads one. The destructor should kill that group too. A run that timed out should report exit code -1 and keep what was written before the kill, also on a terminal.

The weakness in Finish is that its deadline only guards part of the run. When the time is up, the loop sends SIGKILL to FPid and sets killed, but the loop condition still depends on both descriptors reaching end of file. A process that the program started inherits the write ends of those pipes unless it redirects them, and it survives the death of its parent. As killed is already true, the loop never acts again and simply polls every 200 ms until that process closes its copies.

The second gap comes after the loop. Once both streams are closed, the pid is reaped with a blocking waitpid, which does not look at the deadline. A program that closes its standard output and standard error and then hangs therefore blocks the test for as long as it lives. RunOnTerminal has the same blocking waitpid at its end.

These cases matter because the runs under test are batches that start other tools, and a hang is exactly the failure that the timeout is there to catch. Callers use the default of 120 seconds and also pass 600 explicitly. If the limit does not hold, a failing test turns into a stuck test run, and nothing says which check went wrong.

Two examples make the difference concrete. Suppose a program in its own group starts a tool that sleeps for 3600 seconds with the inherited standard output, and the test calls Finish(2). Today the program is killed after about 2 seconds, but Finish returns only when the tool ends, about an hour later. With the group killed as well, both write ends close at once, and Finish returns -1 after little more than 2 seconds.

For the second example, a program closes both output streams immediately, sleeps for 60 seconds and exits with 0, again under Finish(2). Today the reading loop ends right away, waitpid blocks for the full 60 seconds, and ExitCode is 0 although the limit was exceeded thirtyfold. Afterwards the reaping notices the deadline, kills the program at about 2 seconds and reports -1.

To reach the tools, the signal has to go to the process group, but only when the program leads one. A program started without ownGroup shares the group of the tests, and signalling that group would kill the test runner. I could store ownGroup in TBatchProcess, but that needs a new member in the header, and RunOnTerminal has no such object anyway. Asking getpgid whether the group number equals the pid answers the question in both places. It also works while the program is a zombie, because an unreaped pid keeps its group.

On the terminal side, forkpty makes the child a session leader, so it always leads its own group and the same test applies. The destructor should use the same helper. It runs its kill when a test gives up before Finish, and there too the tools of an ownGroup program would otherwise be left running.

Killing the group is not enough by itself, because a program in the tests' group is still killed alone, and a tool can also move to another group or session. So reading needs a limit of its own after the kill. I do not want to stop reading at the moment of the kill, since the pipes may still contain the last messages, and those are the most useful part of a failed run. Five seconds is ample for reading what is buffered, and it bounds the wait when some process refuses to let go. In the first example without an own group, Finish(2) then returns after roughly 7 seconds instead of an hour.

Both functions need the same three things: the deadline, the fact that the kill has happened, and the end of the extra reading time. I put them into one small class in the anonymous namespace, which the two reading loops ask before each poll and which also does the reaping. Copying the logic into both functions would invite the kind of difference that exists now, where Finish keeps reading after the kill and RunOnTerminal breaks out immediately. Reaping uses waitpid with WNOHANG and sleeps for 5 ms between attempts, the same interval that WaitForFile uses. An ordinary run therefore pays a few milliseconds at most.

Some details around this have to follow. Finish can now leave its loop with a descriptor still open, so it must close what remains before it sets FOut and FErr to -1; otherwise the descriptor leaks. That also covers the existing break on a failed poll, which leaves descriptors open today. The pid must still be cleared only after reaping, so that the destructor does not signal a number that belongs to another process.

RunOnTerminal changes in two ways that a caller can notice on timeout. It now keeps reading after the kill, so Out contains the text that was still pending, and onOutput sees it too. The exit code is now always -1 in that case. Today it comes from the wait status, so a program that had already exited with 0 while something else held the terminal would be reported as 0. Runs that finish in time keep the exit code from their wait status, and a death by signal still gives -1.

A test should pin down the two examples with a short shell script as the program: a background sleep that holds standard output with ownGroup set, and a script that closes both streams and sleeps. Each should check that ExitCode is -1 and that Finish returns within a generous bound, say 30 seconds for a limit of 2. A variant without ownGroup should print a line before it hangs and check that the line is in Out, which covers the extra reading time. The leftover sleep in that variant should be kept short, since nothing kills it.

@@ -3,7 +3,9 @@
  * the streams close, then reaps it and turns its wait status into an exit code. A TBatchProcess
  * owns the child and the parent's pipe ends from construction on; Finish consumes the output ends
  * and the pid, and the destructor cleans up whatever is left. Both ways of running share the
- * argument building and a deadline checked between short polls.
+ * argument building and a time limit, checked between short polls and while reaping. When it runs
+ * out, the program is killed, with its process group if it leads one, and reading ends soon after
+ * even if some other process still holds the streams open.
  */
 #include "batch_process.h"
 
@@ -39,6 +41,49 @@
 
 // An end by signal has no exit code and becomes -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills the program and, if it leads a process group, whatever is still in that group. A program in
+// the tests' own group is killed alone. The pid must not have been reaped yet.
+void KillProgram(pid_t pid) { ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL); }
+
+// How long a program may go on, counted from construction. Reading and reaping both go by it, so
+// neither a stream held open nor a program that merely closed its streams can block a test for good.
+class TTimeLimit {
+public:
+  TTimeLimit(pid_t pid, int seconds) : FPid(pid), FDeadline(TClock::now() + std::chrono::seconds(seconds)) {}
+
+  // To be asked before each poll. Kills the program once its time is up, but turns true only
+  // DrainTime later, so that what was written before the kill is still read.
+  bool StopReading() {
+    KillWhenLate();
+    return FKilled && TClock::now() > FDrainEnd;
+  }
+
+  // Waits for the program within the same limit. Returns its exit code, -1 if it had to be killed.
+  int Reap() {
+    int status = 0;
+    // A waitpid that blocks could not look at the deadline.
+    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+      KillWhenLate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return FKilled ? -1 : ExitCodeOf(status);
+  }
+
+private:
+  static constexpr std::chrono::seconds DrainTime{5};
+
+  void KillWhenLate() {
+    if (FKilled || TClock::now() <= FDeadline) return;
+    KillProgram(FPid);
+    FKilled = true;
+    FDrainEnd = TClock::now() + DrainTime;
+  }
+
+  pid_t FPid;
+  TClock::time_point FDeadline, FDrainEnd;
+  bool FKilled = false;
+};
 
 }  // namespace
 
@@ -107,7 +152,7 @@
 
 TBatchProcess::~TBatchProcess() {
   if (FPid > 0) {
-    ::kill(FPid, SIGKILL);
+    KillProgram(FPid);
     ::waitpid(FPid, nullptr, 0);
   }
   for (const int fd : {FOut, FErr, FIn})
@@ -118,15 +163,10 @@
 // child on a full pipe for the other. May be called once, since it gives up the pid.
 TBatchResult TBatchProcess::Finish(int timeoutSeconds) {
   TBatchResult result;
-  const auto deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
+  TTimeLimit limit(FPid, timeoutSeconds);
   std::string* texts[] = {&result.Out, &result.Err};
   int fds[] = {FOut, FErr};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    if (!killed && TClock::now() > deadline) {
-      ::kill(FPid, SIGKILL);
-      killed = true;
-    }
+  while ((fds[0] >= 0 || fds[1] >= 0) && !limit.StopReading()) {
     pollfd entries[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     // The 200 ms limit makes the loop look at the deadline even when the program is silent.
     if (::poll(entries, 2, 200) < 0 && errno != EINTR) break;
@@ -143,14 +183,14 @@
       }
     }
   }
-  // Both ends were closed in the loop; -1 keeps the destructor from closing numbers that may since
-  // belong to other files.
+  // An end is still open here if the time limit stopped the reading or poll failed.
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  // -1 keeps the destructor from closing numbers that may since belong to other files.
   FOut = FErr = -1;
-  int status = 0;
-  ::waitpid(FPid, &status, 0);
+  result.ExitCode = limit.Reap();
   // After reaping, the pid may be given to another process, so the destructor must not signal it.
   FPid = -1;
-  result.ExitCode = killed ? -1 : ExitCodeOf(status);
   return result;
 }
 
@@ -172,12 +212,8 @@
     ::_exit(127);
   }
   TBatchResult result;
-  const auto deadline = TClock::now() + std::chrono::seconds(120);
-  for (;;) {
-    if (TClock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  TTimeLimit limit(pid, 120);
+  while (!limit.StopReading()) {
     pollfd entry{master, POLLIN, 0};
     if (::poll(&entry, 1, 200) <= 0) continue;
     char buffer[4096];
@@ -189,9 +225,7 @@
     onOutput(result.Out);
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.ExitCode = ExitCodeOf(status);
+  result.ExitCode = limit.Reap();
   std::string text;
   // Only a "\r" directly before "\n" is dropped: "10%\r20%\r\n" becomes "10%\r20%\n", so progress
   // redraws stay visible to the tests.
